The shared state file tests hardly look at the record that ends up in the file. When two stations add panels at the same time, only the panel count is checked, and both stations add the same values. A record with the right count but a wrong mean or variance would therefore pass. The test that adds a panel beside a planted link never reads that panel back, and no shared-file test continues a record written without weights. Please make these tests check the stored count, mean and variance, because stations rely on those numbers.

The purpose of the state file is that several stations share one record of count, mean and variance. The two-station test is where that promise is really exercised, so I start there. At present it forks a second process, lets both processes add 50 panels each, loads the file and compares `line->count()` with `2u * kPanelsEach`. Nothing after that comparison looks at `mean()` or `variance()`.

The count proves less than it seems to. It shows that 100 increments survived, but not that the 100 values behind them are the right ones. If one station's panel were counted twice while a panel of the other was dropped, the count would still read 100. A fault that stored the count correctly and spoiled the mean would pass as well. The mean and the variance are what a station is after, so they deserve a direct check.

The input also hides such faults. Both stations add `100 + i % 3`, so their lists are identical, and exchanging a panel of one for the corresponding panel of the other changes nothing in the record. I want the stations to work at different levels: one cycles through 100, 101 and 102, the other through 120, 121 and 122. A panel that takes the place of one from the other station then shifts the mean visibly.

Concrete numbers make this clear. Over 50 panels, `i % 3` gives 17 zeros, 17 ones and 16 twos, which sum to 49. Today both stations therefore average 100.98, and the test looks only at the count of 100. With the new levels the averages are 100.98 and 120.98, and the record of all 100 panels must have a mean of 110.98. If a 120 were lost and a 100 counted in its place, the mean would be 110.78 while the count stayed at 100.

The two processes interleave differently on each run, so the expected record must not depend on the order of the adds. The half-life decides this. The header says that a half-life of 0 weighs every panel alike, which makes the record a plain mean and a sample variance of the whole set, in whatever order the panels arrive. The exact comparison therefore belongs to a run with a half-life of 0.

The present test opens the file with `kDefaultHalfLifePanels`, and I do not want to lose that case, since the header describes it as what vcomctl uses by default. With a half-life, later panels weigh more, so the exact mean depends on the interleaving and cannot be fixed in advance. Two things still hold for any order: the count is 100, and a weighted mean lies between the smallest and the largest value. I therefore repeat the run with the default half-life, keep the count check and require a mean between 100 and 122.

Running the scenario twice means that the forking code should not be written twice. I turn the present test body into a member of `SharedState`, `addFromTwoStations`, which takes the two lists of panels and the half-life. The checks on both stations' success stay inside it. A parameterised test would be another way, but the two runs make different assertions about the result, so a single test body would have to branch on the half-life. A shared step followed by separate checks reads more simply.

One detail of the fork needs attention while I am there. `status` starts at 0, and the result of `fork()` is not checked. If `fork()` failed, `waitpid` would be called with -1, `status` would stay 0, and the exit check would accept that as a clean exit. The count would still catch it, but with a misleading message. An `ASSERT_NE(-1, other)` right after the fork reports the real cause.

For the expected values I use a small helper, `expectPlainRecord`, which sums the whole list, divides by its length and then makes a second pass for the squared deviations. It deliberately does not feed the panels to another `LineStats`, because an arithmetic fault in `add()` would then appear on both sides and cancel out. For a single panel the helper expects a variance of 0, which is what the header promises until two panels are in.

The comparison uses a tolerance of 1e-9 instead of exact equality. The record is written to text and read back for each add, and the order of the adds varies, so the last bits of the result may differ between runs. At values around 100, double rounding over 100 adds stays far below 1e-9, while a single misplaced panel moves the mean by about 0.2. The tolerance thus absorbs rounding without hiding the faults I care about.

The next gap is a record that exists before a station opens it. The header says that a file holding only count, mean and variance is read as panels that weigh alike. I pin that down with a file of count 3, mean 100 and variance 1, which is exactly what 99, 100 and 101 give. After adding 104 the stored mean must be 101 and the variance 14/3. After adding 96 as well, the mean is 100 and the variance 8.5. The record that `open` hands out through `stats()` is compared before the first add.

That case makes two adds through the same open file on purpose. The first add has to build on the numbers that were in the file, and the second has to build on what the first one wrote. Reading the file back after each add shows at which step a wrong result first appears. It involves no second process, so if it fails together with the two-station test, the fault is probably in the arithmetic or the file format and not in the locking.

The link test has a similar weakness at its first step. It plants a link at the `.tmp` name, adds 120 and trusts the return value of `add`. An `add` that returned true without storing anything would get past that step. Once the file is closed, I check that the state file is not itself a link and that it holds exactly one panel of 120. The later steps, which replace the lock file and the state file with links, stay as they are.

Most of these checks have to load the file first, so the fixture gets a `stored` function that reports a load error as a test failure and otherwise returns the record. The description at the top of the file should mention the comparison with a record worked out from the panels, and `<vector>` has to be included. The cost is that the two-station scenario now makes 200 adds where it made 100. Each add replaces the file with a synced one, so the test takes somewhat longer, which I accept for the stronger check.

@@ -3,8 +3,9 @@
  * that the count stops at ULONG_MAX instead of wrapping, and that a half-life weights recent
  * panels and survives a round trip through text. The SharedState fixture gives each test its own
  * temporary directory and deletes it afterwards. Those tests fork a second process so that two
- * stations add to one file at the same time, and they check that links planted beside or in place
- * of the state file are refused or left unwritten.
+ * stations add to one file at the same time, compare the stored record with one worked out from
+ * the list of panels, and check that links planted beside or in place of the state file are
+ * refused or left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <ze/vcomcal/line_stats.h>
 
@@ -28,6 +30,29 @@
 {
     std::string error;
     return LineStats::parse(text, 0, &error) ? "parsed" : error;
+}
+
+// The 50 panels of one station, cycling through `level`, `level` + 1 and `level` + 2.
+std::vector<double> stationPanels(double level)
+{
+    std::vector<double> panels;
+    for (int i = 0; i < 50; ++i) panels.push_back(level + i % 3);
+    return panels;
+}
+
+// Checks `line` against the count, mean and sample variance of `panels` when all weigh alike. These
+// are worked out from the whole list, without LineStats, so that a fault in add() cannot hide.
+void expectPlainRecord(const std::vector<double>& panels, const LineStats& line)
+{
+    const auto count = static_cast<double>(panels.size());
+    double sum = 0;
+    for (const double panel : panels) sum += panel;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double panel : panels) squares += (panel - mean) * (panel - mean);
+    EXPECT_EQ(panels.size(), line.count());
+    EXPECT_NEAR(mean, line.mean(), 1e-9);
+    EXPECT_NEAR(count > 1 ? squares / (count - 1) : 0.0, line.variance(), 1e-9);
 }
 
 // Each expectation is matched as a substring, so fragments that end at "not" check only the head
@@ -93,6 +118,21 @@
     // line.json.
     ~SharedState() override { std::filesystem::remove_all(dir); }
 
+    // Two stations open the state file and add their panels at the same time, `others` from a
+    // second process.
+    void addFromTwoStations(const std::vector<double>& mine, const std::vector<double>& others,
+                            double halfLife);
+
+    // The record now in the state file. If it cannot be read, the test fails and goes on with an
+    // empty record.
+    LineStats stored(double halfLife = 0) const
+    {
+        std::string error;
+        const std::optional<LineStats> line = LineStats::load(path, &error, halfLife);
+        EXPECT_TRUE(line) << error;
+        return line.value_or(LineStats(halfLife));
+    }
+
     // mkdtemp replaces the XXXXXX in the buffer in place, which gives each test run a directory no
     // other run shares.
     std::string dir = [] {
@@ -102,33 +142,65 @@
     std::string path = dir + "/line.json";
 };
 
-TEST_F(SharedState, twoStationsAddingAtOnceLoseNoPanel)
-{
-    constexpr int kPanelsEach = 50;
-    // Each station opens the shared file itself and adds 50 values cycling through 100, 101 and
-    // 102. It reports false as soon as an add fails or the open returned nothing.
-    const auto station = [&] {
+void SharedState::addFromTwoStations(const std::vector<double>& mine,
+                                     const std::vector<double>& others, double halfLife)
+{
+    // Each station opens the shared file itself. It reports false as soon as an add fails or the
+    // open returned nothing.
+    const auto station = [&](const std::vector<double>& panels) {
         std::string error;
-        const auto file = LineStateFile::open(path, kDefaultHalfLifePanels, &error);
-        for (int i = 0; file && i < kPanelsEach; ++i) {
-            if (!file->add(100 + i % 3, &error)) return false;
+        const auto file = LineStateFile::open(path, halfLife, &error);
+        for (std::size_t i = 0; file && i < panels.size(); ++i) {
+            if (!file->add(panels[i], &error)) return false;
         }
         return file != nullptr;
     };
     const pid_t other = fork();
+    ASSERT_NE(-1, other) << "no second process";
     // _exit ends the child at once, so the child's copy of the fixture never runs its destructor
     // and cannot delete the directory while the parent is still using it.
-    if (other == 0) _exit(station() ? 0 : 1);
-    const bool here = station();
+    if (other == 0) _exit(station(others) ? 0 : 1);
+    const bool here = station(mine);
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(here);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string error;
-    const std::optional<LineStats> line = LineStats::load(path, &error);
-    ASSERT_TRUE(line) << error;
-    // Exactly 100 panels means no add from one station overwrote one from the other.
-    EXPECT_EQ(2u * kPanelsEach, line->count());
+}
+
+TEST_F(SharedState, twoStationsAddingAtOnceLoseNoPanel)
+{
+    // The levels differ, so a panel that takes the place of one from the other station moves the
+    // mean even though the count still reads 100.
+    const std::vector<double> low = stationPanels(100);
+    const std::vector<double> high = stationPanels(120);
+    std::vector<double> all = low;
+    all.insert(all.end(), high.begin(), high.end());
+
+    // Without a half-life the record does not depend on the order in which the stations add.
+    addFromTwoStations(low, high, 0);
+    expectPlainRecord(all, stored());
+
+    // With one it does, but the count is the same and the mean stays among the values added.
+    std::filesystem::remove(path);
+    addFromTwoStations(low, high, kDefaultHalfLifePanels);
+    const LineStats line = stored(kDefaultHalfLifePanels);
+    EXPECT_EQ(all.size(), line.count());
+    EXPECT_GT(line.mean(), 100);
+    EXPECT_LT(line.mean(), 122);
+}
+
+TEST_F(SharedState, aStationContinuesTheRecordThatIsThere)
+{
+    // The panels 99, 100 and 101, as a file written without weights holds them.
+    std::ofstream(path) << R"({"count": 3, "mean": 100, "variance": 1})";
+    std::string error;
+    const auto file = LineStateFile::open(path, 0, &error);
+    ASSERT_TRUE(file) << error;
+    expectPlainRecord({99, 100, 101}, file->stats());
+    ASSERT_TRUE(file->add(104, &error)) << error;
+    expectPlainRecord({99, 100, 101, 104}, stored());
+    ASSERT_TRUE(file->add(96, &error)) << error;
+    expectPlainRecord({99, 100, 101, 104, 96}, stored());
 }
 
 TEST_F(SharedState, nothingIsWrittenThroughALink)
@@ -143,6 +215,9 @@
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->add(120, &error)) << error;
     file.reset();
+    // The panel is in the state file itself, which is no link.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    expectPlainRecord({120}, stored());
 
     // Replaces the lock file with a link, after the first open has created it. The open must now
     // fail and say why.
